When a level comes up wrong, the object manager's log does not say why. Objects vanish without a word once a pool has no free record, the results of loading the shells and bonuses are ignored, and a level script that is missing or stops early leaves an empty or unwinnable level. Please have the log name these faults together with the level number: a full pool (once per level), a failed shell or bonus load, a script that placed nothing, and a pearl level without an exit flag or shells. The level should still start as it does now.

InitLevel starts a level on the assumption that everything works. It calls cZhem::Init and cBonus::LoadRes and drops the bool each returns. It then runs the level script, plays the intro sound, opens the help window and returns true. Its own comment admits that a missing or failing script leaves what it placed, silently. Carrying on is reasonable for a game, but nothing at this point records that the level is incomplete.

The pools have the same weakness. The creators do nothing when their pool has no free record, which is the right behaviour inside a frame loop. The cost is that a map author who places too many walls, or a busy scene that uses up the emitters, gets missing objects and no explanation. The object manager owns the pools and knows their capacity, so it is the natural place to report this.

I keep the control flow exactly as it is. Returning false from InitLevel when something is missing is the obvious alternative, but a partly working level is still playable, and a caller may treat false as a reason to stop. The function therefore keeps returning true, and the faults go to System_Log, which the file already uses for its life-cycle messages.

For full pools, I could count refused requests in the creators, but those are defined elsewhere, and I want this to stay within the life cycle and the world step. Checking HasFree is enough. A pool without a free record is precisely the condition under which a creator gives up. The message says that all records are in use and no further one fits, which is true even when nothing has been refused yet. It does not claim a number of lost objects, because that number is not known here.

The check runs once after the script and then after every step of Update. I prefer each step to the end of the whole update for two reasons. The loop returns early when bPause is set, so a check after the loop would miss the step that pauses the world. Also, a later step may release records and hide that an earlier one had filled the pool. A pool that fills and empties again within a single step still goes unnoticed, which I accept. The cost is two pointer tests for each of the eight pools per step.

A full pool can stay full for many frames, so without a memory the log would get the same line over and over. I keep one flag per pool in a small struct beside fWaveTime, and ReportFull sets the flag when it logs. Unlike fWaveTime, this state has to be reset between levels, so ReInitLevel clears it after the other teardown calls. InitLevel probably calls ReInitLevel first, in which case each level starts with clean flags.

Take a script that asks for 120 walls. pWalls is made with 100 records, so the first 100 requests succeed and the last 20 do nothing. Today the log says nothing about it. With the check after RunLevel it contains "cObjManager: level 5: all 100 walls are in use, no further one fits" for level 5, and the line does not come back during that level even though Update keeps checking. With 99 walls a free record remains, and no line appears.

For the script I look at what it leaves behind, not at whether it ran. RunLevel returns void, so there is no result to test, and the Lua host probably logs its own load and run errors. What is missing is the consequence for the level. I add up the active records of the six pools that the script functions can fill and look at exitFlag.pCurrent. If both are empty, one line says that the script placed nothing, and the narrower checks are skipped because they would only repeat it.

A script that stops halfway is the more confusing case. Suppose it places 12 walls on level 3 and then fails before it reaches the shells and the flag. At present the level opens with walls and cannot be won, since the diver has to touch the waving flag. With the new checks the log has one line for the missing exit flag and one for the missing shells. The two checks are independent, so a level that lacks only one of them gets only that line.

Not every level is a pearl level. On the gold-fish levels, 7 and 21, neither a flag nor shells can be demanded, so IsGoldFishLevel ends the function before those two checks, while the empty-script check still applies to them. On the puzzle levels, 14 and 28, the pieces come from cPuzzle::Init and the script may have little to do, so I leave them out of the script report entirely. A false alarm in the log would be worse than no line there. The full-pool check still covers them.

The two load results are simpler. A false from cZhem::Init or cBonus::LoadRes now produces a line that names the shells or the bonuses and the level. I leave cFish::LoadRes alone, because its declaration promises that it always returns true and a test there could never fire. All the new helpers accept a null pool, as ReleaseAll does, because the pools are null before Init.

A test should pin down that filling a pool gives exactly one line however many updates follow, and that the line can appear again after ReInitLevel. It should also cover an empty script on a pearl level, a level with walls but no flag, and the absence of flag and shell lines on level 7. InitLevel should return true in all of these. The comment that says the script fails silently has to change as well, since it stops being true.

@@ -43,6 +43,13 @@
 HTEXTURE hLogo;
 float fWaveTime;  // never reset: the waves go on from level to level
 
+// The pools already logged as full in this level: each is named once, not
+// once a frame.
+struct cFullPools {
+  bool bWalls, bPlants, bFishes, bColLins, bShells, bBonuses, bPieces, bEmitters;
+};
+cFullPools loggedFull;
+
 void MakePools() {
   pWalls = new cPool<cStatic>(100);
   pFloras = new cPool<cStatic>(100);
@@ -65,6 +72,32 @@
 template <class T>
 void ReleaseAll(cPool<T>* pool) {
   if (pool) pool->ReleaseEach([](T& rec) { rec.Release(); });
+}
+
+template <class T>
+int ActiveIn(const cPool<T>* pool) {
+  return pool ? pool->Active() : 0;
+}
+
+// The creators do nothing when their pool has no free record; this line in
+// the log tells why an object is missing.
+template <class T>
+void ReportFull(const cPool<T>* pool, const char* what, int level, bool& bLogged) {
+  if (!pool || pool->HasFree() || bLogged) return;
+  bLogged = true;
+  hge->System_Log("cObjManager: level %i: all %i %s are in use, no further one fits", level,
+                  pool->Capacity(), what);
+}
+
+void ReportFullPools(int level) {
+  ReportFull(pWalls, "walls", level, loggedFull.bWalls);
+  ReportFull(pFloras, "plants", level, loggedFull.bPlants);
+  ReportFull(pFishes, "fishes", level, loggedFull.bFishes);
+  ReportFull(pColLins, "collision lines", level, loggedFull.bColLins);
+  ReportFull(pZhems, "shells", level, loggedFull.bShells);
+  ReportFull(pBonuses, "bonuses", level, loggedFull.bBonuses);
+  ReportFull(pPuzzlePieces, "puzzle pieces", level, loggedFull.bPieces);
+  ReportFull(pEmitters, "emitters", level, loggedFull.bEmitters);
 }
 
 // Step 1 of the world step: the lower third of the background sways.
@@ -110,6 +143,24 @@
     MoveWaves,  cObjManager::Spawn, UpdateDiver,   UpdateSleepBubbles, UpdateFishes, UpdatePlants,
     UpdateFlag, UpdateShells,       UpdateBonuses, UpdateEmitters,     UpdatePuzzle,
 };
+
+// Logs what a missing or failing level script left out. The puzzle levels are
+// not judged: their pieces do not come from the script.
+void ReportScript(int level) {
+  if (IsPuzzleLevel(level)) return;
+  const int placed = ActiveIn(pWalls) + ActiveIn(pFloras) + ActiveIn(pColLins) +
+                     ActiveIn(pEmitters) + ActiveIn(pFishes) + ActiveIn(pZhems);
+  if (placed == 0 && !exitFlag.pCurrent) {
+    hge->System_Log("cObjManager::InitLevel(%i): the level script placed nothing", level);
+    return;
+  }
+  // The gold-fish levels are won without pearls.
+  if (IsGoldFishLevel(level)) return;
+  if (!exitFlag.pCurrent)
+    hge->System_Log("cObjManager::InitLevel(%i): the level has no exit flag", level);
+  if (ActiveIn(pZhems) == 0)
+    hge->System_Log("cObjManager::InitLevel(%i): the level has no shells", level);
+}
 
 }  // namespace
 
@@ -162,13 +213,17 @@
   } else {
     fTimeGoldFish = fTimeAkula = fTimeMeduza = fTimeEzh = fTimeBonus = 1.0f;
     cMan::InitLevel(level, 384, 100);
-    cZhem::Init();
-    cBonus::LoadRes();
+    if (!cZhem::Init())
+      hge->System_Log("cObjManager::InitLevel(%i): the shells failed to load", level);
+    if (!cBonus::LoadRes())
+      hge->System_Log("cObjManager::InitLevel(%i): the bonuses failed to load", level);
     cFish::LoadRes(level);
   }
   // The script fills the pools; a missing or failing one leaves what it
-  // placed, silently.
+  // placed. The level starts all the same, and the log names what is wrong.
   cLuaManager::RunLevel(level);
+  ReportScript(level);
+  ReportFullPools(level);
   cSoundManager::PlaySound("Sounds/LevelIntro.ogg");
   cHelp::Show();
   return true;
@@ -190,6 +245,7 @@
   cFish::FreeRes(1);
   exitFlag.ReInit();
   cHelp::FreeRes();
+  loggedFull = cFullPools();
 }
 
 void cObjManager::Update() {
@@ -197,6 +253,8 @@
   // nothing after it may still change the level's result or score.
   for (void (*step)() : kUpdateSteps) {
     step();
+    // After each step: a later one may free records and hide a full pool.
+    ReportFullPools(nLevel);
     if (bPause) return;
   }
 }
